A GXB record can turn a plain node about a single axis, because `rotationX` and `rotationY` are accepted next to `rotation`. Scale and skew have no such form. A Degrees record named `skewX` or `skewY`, or a FloatScale record named `scaleX` or `scaleY`, is logged as an unexpected property and the node stays as it was.

Please make these four names set the matching axis on the node and leave the other axis alone. A file could then adjust one axis without restating both values. The rotation names must keep working, and unknown names of these two record types must still be logged.

The Degrees handler compares the property name with `rotation`, `rotationX` and `rotationY`, and passes anything else to `unexpectedProperty`. The FloatScale handler is shorter still: it leaves its value parameter unnamed and logs every name it receives. A skew angle or scale factor for one axis therefore reaches the loader, is decoded, and is then dropped with a log line.

Nothing in the node forces this. `GXNode` declares `setScaleX`, `setScaleY`, `setSkewX` and `setSkewY` as separate virtual setters that each take a float, exactly like the rotation setters. The gap is only in the mapping from property names to setters. A file that wants to change one axis has to use the pair form, and so must also state a value for the axis it does not care about.

The record types follow from the values. Skew is an angle, so `skewX` and `skewY` belong with the rotation names in Degrees. A scale factor is a single float, and FloatScale is the type declared for a single scaled float, so `scaleX` and `scaleY` go there. I do not want to claim these names in the plain Float handler. Floats with unknown names are probably kept as custom properties there, and an existing file may rely on finding its own `scaleX` in that dictionary.

The direct solution is two more branches in the Degrees chain and a new chain in the FloatScale handler. That works, but it gives five near-identical branches in one function and two in the other, all of the form "if the name matches, call this setter with the value". I prefer a small table of names and member function pointers for each record type, with one lookup function that returns whether a name matched. Each handler is then a single condition around `unexpectedProperty`, and the accepted names can be read at a glance.

Calling through a pointer to a virtual member function still dispatches virtually, so a node class that overrides `setRotation` or `setScaleX` gets its own version called, just as with a direct call. None of the seven setters in the tables is overloaded in `GXNode`, so taking their addresses is unambiguous. The lookup uses the existing `is` helper, which keeps the match exact and case-sensitive: `skewx` is still unknown.

Take a Degrees record named `skewX` with the value 15. Under the present lines none of the three comparisons matches, so the name is logged and the node's skew is untouched. Under the new lines the fourth entry of `kDegreesProperties` matches, `setSkewX(15)` runs and nothing is logged. A record named `rotation` with the value 90 matches the first entry and calls `setRotation(90)`, which is the same call as today.

For scale, take a node that first gets the ScaleLock pair {2, 0.5} under `scale`, followed by a FloatScale record `scaleY` with the value 3. Today the second record is only logged, so the node keeps the factors 2 and 0.5. With the new table the second record calls `setScaleY(3)`, and the node ends with 2 horizontally and 3 vertically. If the two records come in the opposite order, the pair is applied last and overwrites the single axis. Handlers apply values as they arrive, so the last record wins, and I state that in the comment above the pair handler.

I leave a uniform `scale` out of the FloatScale table. The ScaleLock handler already accepts that name, and a uniform factor is simply two equal elements, so a second route would add no ability. The need here is specifically the single axis.

Derived loaders take their own names first and pass the others down to their base, so a loader that already handles one of these names keeps doing so, while the rest gain the new names without any change. Neither handler's signature changes apart from naming parameters that were unnamed, so overrides and callers are unaffected. One thing still to be checked is animation: the FloatScale decoder does not receive the property name, so it probably cannot record a base value for an animated `scaleX`. I treat these names as static settings for now.

A test should send each of the four new names and check that the matching getter reports the value while the other axis keeps its earlier one. It should cover the three rotation names as well, since they now go through the table. An unknown name of each type, for example `skewZ` in a Degrees record and `scaleZ` in a FloatScale record, should still produce the unexpected-property line and leave the node alone. Finally, a pair followed by a single axis, and the same two records reversed, would pin down that the last record wins.

@@ -4,7 +4,8 @@
  * whether it applies; applyProperty() reads the value by its type and passes it to the matching
  * handler. Derived loaders override handlers and fall back to the ones here, which set the common
  * node properties, store unknown floats, integers, checks and strings as custom properties, and
- * log other unknown names. Names that a nested file lets its embedding file override travel in the
+ * log other unknown names. Scale and skew can be set as a pair or one axis at a time. Names that a
+ * nested file lets its embedding file override travel in the
  * user object of its root.
  */
 #include "extensions/GXBReader/GXNodeLoader.h"
@@ -32,6 +33,42 @@
 bool is(const char* name, const char* expected)
 {
     return std::strcmp(name, expected) == 0;
+}
+
+// A property of every node that a single float sets, with the setter its name stands for.
+struct FloatProperty {
+    const char* name;
+    void (GXNode::*set)(float);
+};
+
+// The names of Degrees records. "rotation" passes one angle for the node, while each of the other
+// names sets a single axis.
+const FloatProperty kDegreesProperties[] = {
+    {"rotation", &GXNode::setRotation},
+    {"rotationX", &GXNode::setRotationX},
+    {"rotationY", &GXNode::setRotationY},
+    {"skewX", &GXNode::setSkewX},
+    {"skewY", &GXNode::setSkewY},
+};
+
+// The names of FloatScale records, one axis each; both axes together are a ScaleLock record.
+const FloatProperty kFloatScaleProperties[] = {
+    {"scaleX", &GXNode::setScaleX},
+    {"scaleY", &GXNode::setScaleY},
+};
+
+// Passes the value to the setter listed under the name; false when the table lacks the name.
+template <std::size_t N>
+bool setFloatProperty(const FloatProperty (&properties)[N], GXNode* node, const char* name, float value)
+{
+    for (const FloatProperty& property : properties) {
+        if (is(name, property.name)) {
+            // The setters are virtual, so a node class that overrides one gets its own called.
+            (node->*property.set)(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a nested root's list of overridable names holds the name.
@@ -424,6 +461,8 @@
     }
 }
 
+// Sets both axes at once, as a FloatXY record does for skew. A single axis comes as "scaleX" or
+// "scaleY" in a FloatScale record; where both forms are present, the last record wins.
 void GXNodeLoader::onHandlePropTypeScaleLock(GXNode* node, GXNode*, const char* propertyName,
                                              const std::array<float, 2>& scaleLock, GXBReader*)
 {
@@ -458,21 +497,18 @@
 
 void GXNodeLoader::onHandlePropTypeDegrees(GXNode* node, GXNode*, const char* propertyName, float degrees, GXBReader*)
 {
-    // "rotation" passes one angle for the node, while the other two names set a single axis each.
-    if (is(propertyName, "rotation")) {
-        node->setRotation(degrees);
-    } else if (is(propertyName, "rotationX")) {
-        node->setRotationX(degrees);
-    } else if (is(propertyName, "rotationY")) {
-        node->setRotationY(degrees);
-    } else {
+    if (!setFloatProperty(kDegreesProperties, node, propertyName, degrees)) {
         unexpectedProperty(propertyName);
     }
 }
 
-void GXNodeLoader::onHandlePropTypeFloatScale(GXNode*, GXNode*, const char* propertyName, float, GXBReader*)
-{
-    unexpectedProperty(propertyName);
+// Sets the scale of one axis and leaves the other as it is.
+void GXNodeLoader::onHandlePropTypeFloatScale(GXNode* node, GXNode*, const char* propertyName, float floatScale,
+                                              GXBReader*)
+{
+    if (!setFloatProperty(kFloatScaleProperties, node, propertyName, floatScale)) {
+        unexpectedProperty(propertyName);
+    }
 }
 
 // "tag" is reserved for the node; any other integer is stored as a custom property.
